The per-query allocation checks search only with randomly drawn queries, which are hardly ever whole numbers. The linear scan's separate path for whole-number queries over whole-number rows therefore goes unmeasured. Check that a built linear scan allocates nothing there, for float and byte rows.

allocationsPerQueries fills its 100 queries with randomQuery(cols, gen, 256.0f), which probably yields real values with a fraction. That matters for LinearSearch. Its buildIndex notes whether every row value is a whole number 0..255, and findNeighbors then uses exact byte sums, but only when the query is made of such values too. With a query value like 37.6 it falls back to offering rows one by one, so an allocation added to the byte path would go unnoticed by this helper.

I give the helper a wholeQueries argument that defaults to false, so the existing three-argument calls measure what they measure today. When it is true, each value is converted to int and masked with 255 before the warm-up search. A value of 37.6 stays 37.6 by default and becomes 37 with the argument set, and 255.9 becomes 255. The mask also keeps a value in byte range if the generator ever returns 256 or something negative. Rounding inside the helper keeps the warm-up, the counting and the seed in one place, which a second helper for whole queries would duplicate.

The new test builds a LinearSearch over float rows and one over byte rows, both from siftRows, whose values should be whole numbers in both types. Calling buildIndex is essential, because without it the scan never learns that its rows are whole. I run both kinds of query against each built index, so the fallback after a build is pinned as well as the byte path. One budget, -1, is enough, since the linear scan ignores maxChecks.

The expected count is 0 in all four combinations. The byte path keeps its distances for 64 rows at a time in a local array, and the result set is made and initialised before counting starts. The byte path also depends on the processor and the column count. Where it is unavailable the test should still pass, but it then measures the ordinary loop.

@@ -66,10 +66,15 @@
 
 // Allocations made by 100 queries on a warm index; the result set is made beforehand. The first
 // search of an index makes the working memory that later searches on the thread reuse.
-long allocationsPerQueries(NNIndex& index, int cols, int checks) {
+// With wholeQueries every query value is made a whole number 0..255.
+long allocationsPerQueries(NNIndex& index, int cols, int checks, bool wholeQueries = false) {
     std::mt19937 gen(3);
     std::vector<std::vector<float>> queries;
     for (int i = 0; i < 100; ++i) queries.push_back(randomQuery(cols, gen, 256.0f));
+    if (wholeQueries) {
+        for (auto& q : queries)
+            for (float& v : q) v = static_cast<float>(static_cast<int>(v) & 255);
+    }
     ResultSet result(10);
     result.init(queries.back());
     index.findNeighbors(result, queries.back().data(), checks);
@@ -128,6 +133,20 @@
     }
 }
 
+// A built scan over whole-number rows sums whole-number queries by a path of its own.
+TEST_F(SearchAllocations, BuiltLinearSearchesAllocateNothing) {
+    auto base = kmeans_test::siftRows<float>(0, 500);
+    auto bytes = kmeans_test::siftRows<uint8_t>(0, 500);
+    LinearSearch<float> linear(base, Params());
+    linear.buildIndex();
+    LinearSearch<uint8_t> byteLinear(bytes, Params());
+    byteLinear.buildIndex();
+    for (bool whole : {false, true}) {
+        EXPECT_EQ(allocationsPerQueries(linear, 128, -1, whole), 0) << whole;
+        EXPECT_EQ(allocationsPerQueries(byteLinear, 128, -1, whole), 0) << whole;
+    }
+}
+
 // The build leaves its working memory in the index's pool, sized for beams up to the build width;
 // searches, float queries against bytes included, take it from there.
 TEST_F(SearchAllocations, GraphSearchesAllocateNothing) {
